The video-sample tests check a frame's sizes, its strides and the bytes read back after the callback has ended. They do not check the pixels that the listener finds while it runs, although a listener has access to them only then. Please have the tests also check the Y, U and V planes during the callback, located by the strides and height that the listener receives. Cover the existing tightly packed gradient frame, and a frame with a different wider stride for each plane, through both the capture and the remote callback and without read-back.

The hook in `HaveTightStridesAndReturnTheListenersVerdict` is `[](auto&) { return true; }`. It receives the frame, ignores it and returns a verdict. The pixel check in that test compares the hex text in the fire result, which describes the frame after the listener has run. The pixels that the listener could reach through `frame.data` are therefore never looked at in that test.

That matters because the SDK header says a raw frame is valid only during the callback, and that its planes lie contiguously from `data`: Y, then U, then V, with `(height + 1) / 2` chroma rows. Real listeners depend on this layout. If the scripted SDK handed over a pointer to the wrong byte, or strides that did not match the buffer, the bytes read back could still look right. A listener that walks the planes would then compute nonsense, and the present hook would not notice.

I want a helper that reads the frame the way a listener has to. `planesOf` starts at `frame.data`, takes `strideY * height` bytes for Y, then `strideU` and `strideV` times the chroma row count for U and V, and returns three hex texts. Splitting by plane is the point. One joined text would mostly repeat the read-back check, while three texts show whether the strides and the height lead to the right boundaries.

The helper belongs in this file, next to the `Frames` alias. `RecordingListener` could note pixels for every frame instead, but that class is shared by other tests, and its notes deliberately hold only sizes, strides and whether there is data. Some frames also claim dimensions far beyond their buffer, so reading the planes of every frame would run past the end of the memory. A helper that a test calls from its own hook is used only where the buffer is known to hold all three planes, and its comment states that condition.

A frame without data needs some care too. If a regression delivered a null pointer in one of these tests, dereferencing it would crash the whole test binary. `planesOf` returns a null `Json` in that case, so the comparison fails normally and prints both sides. The bytes are counted with an `int` index, so a negative count yields an empty text instead of a runaway loop.

For the gradient frame, the hook stores `planesOf(frame)` in a local `seen` and still returns true, so the verdict under test stays the same. The height is 3 and the strides are 3, 2 and 2, so the helper takes 9 bytes, then 4, then 4. The expected planes are `fafd00010407080b0e`, `373a3e41` and `74777b7e`. The last of these is made of the rows `7477` and `7b7e`, which already end the read-back expectation. With the present hook no pixels are recorded during the call; with the new one, a plane that starts in the wrong place shows up as a mismatch.

Tight strides alone are not enough, because there the stride can be derived from the width. The frame called `wide` has strides 4, 2 and 3, but its fill is only `0102`, so it cannot tell the start of U from the start of V. I would leave that test as it is and add one with the same dimensions and strides and nine distinct bytes, `010203040506070809`. With height 1 there is one chroma row, and the planes must be `01020304`, `0506` and `070809`. If U started one byte early, its text would be `0405`, which points straight at the fault.

The new test goes through both `onCaptureVideoSample` and `onRemoteVideoSample`, since the pusher and the player each deliver frames of their own. It sets `seen` to null before each round, so that a hook that never ran for the second callback cannot pass on the planes left by the first. It fires through `noted`, the fixture function that also expects a delivery and exactly one new note, and `SCOPED_TRACE` names the callback in a failure.

This test does not set `readBack`. Reading back is a convenience for tests, and the pixels shown to a listener should not depend on it. I also leave out `source`, because the planes do not depend on it. I assume that the remote callback builds its frame from the same fields as the capture callback, which is probably so because both take them under `frame`.

`seen` is a local variable captured by reference, and the test reads it after the fire call has returned. The neighbouring tests already read the listener's notes after firing in the same way, so this adds no new assumption about threads. The opening comment of the file says that frames can be read back after the listener ran, so it should also mention the view during the callback. Every existing expectation stays in place.

@@ -5,7 +5,8 @@
  * asks the scripted SDK to invoke a callback described by JSON fields and reports whether it was
  * delivered. noted() wraps it, expects exactly one new note and returns that note. The Frames
  * tests use the same fixture for video-sample callbacks, whose frames are built from a width,
- * height, strides and fill and can be read back after the listener ran.
+ * height, strides and fill and can be read back after the listener ran. planesOf() shows such a
+ * frame as the listener finds it during the callback.
  */
 #include "scripted_sdk_test.h"
 
@@ -206,9 +207,36 @@
 
 using Frames = Callbacks;
 
+// The Y, U and V planes as hex texts, found as a listener has to find them: contiguous from data,
+// each with whole strides. Null when the frame has no pixels. Only for frames whose buffer holds
+// all three planes, since the sizes are taken at their word.
+Json planesOf(const LumoRtc::LumoLiveVideoRawData& frame) {
+  if (!frame.data) return nullptr;
+  const unsigned char* next = frame.data;
+  const auto take = [&next](int count) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < count; ++i, ++next) {
+      hex += digits[*next >> 4];
+      hex += digits[*next & 15];
+    }
+    return hex;
+  };
+  const int chromaRows = (frame.height + 1) / 2;
+  Json planes = Json::array();
+  planes.push_back(take(frame.strideY * frame.height));
+  planes.push_back(take(frame.strideU * chromaRows));
+  planes.push_back(take(frame.strideV * chromaRows));
+  return planes;
+}
+
 TEST_F(Frames, HaveTightStridesAndReturnTheListenersVerdict) {
+  Json seen;
   // The listener returns true, and the fire result must pass this verdict back.
-  listener.onFrame = [](auto&) { return true; };
+  listener.onFrame = [&seen](auto& frame) {
+    seen = planesOf(frame);
+    return true;
+  };
   const Json result =
       fire({{"callback", "onCaptureVideoSample"},
             {"source", 1},
@@ -230,6 +258,9 @@
             "3e41"
             "7477"
             "7b7e");
+  // The listener found the same bytes during the callback: three luma rows of 3, then two rows of 2
+  // for each of U and V.
+  EXPECT_EQ(seen, (Json{"fafd00010407080b0e", "373a3e41", "74777b7e"}));
   // The listener did not move the data pointer, so dataMoved stays false.
   EXPECT_EQ(result["frame"]["dataMoved"], false);
 }
@@ -251,6 +282,25 @@
   EXPECT_EQ(result["frame"]["width"], 99);
 }
 
+TEST_F(Frames, ShowTheListenerEachPlaneAtItsStride) {
+  // One row each of strides 4, 2 and 3, filled with nine distinct bytes, so that a plane starting
+  // at the wrong byte is told apart. Without "readBack", which the listener's view must not need.
+  const Json padded = {{"width", 2},   {"height", 1},  {"strideY", 4},
+                       {"strideU", 2}, {"strideV", 3}, {"fill", {{"hex", "010203040506070809"}}}};
+  Json seen;
+  listener.onFrame = [&seen](auto& frame) {
+    seen = planesOf(frame);
+    return false;
+  };
+  for (const char* const callback : {"onCaptureVideoSample", "onRemoteVideoSample"}) {
+    SCOPED_TRACE(callback);
+    // Forgets the planes of the round before, which would otherwise pass for this one's.
+    seen = nullptr;
+    noted({{"callback", callback}, {"frame", padded}});
+    EXPECT_EQ(seen, (Json{"01020304", "0506", "070809"}));
+  }
+}
+
 TEST_F(Frames, TakeGivenStridesBytesAndSizes) {
   const Json wide = {{"width", 2},   {"height", 1},  {"strideY", 4},
                      {"strideU", 2}, {"strideV", 3}, {"fill", {{"hex", "0102"}}}};
